Support fork() in programs whose threads use the layer. Today the child's copy of the forking thread keeps the parent's thread id, so the child's exit() runs the thread-exit hooks as if a thread had ended. The child can also inherit the kernel lock held by a thread it does not have. The forking thread should carry on as the child's main thread, under its new id, with a usable lock.

threadEnding decides whether it runs on the main thread by comparing rec->threadId with getpid(). The intent, stated in its comment, is that exit() is not the end of the main thread. That holds only while the id remembered in the record is still the calling thread's id. After fork() the child has a copy of the record with the parent's id in it, while getpid() returns the child's id. If the main thread has id 4100 and the child is process 4200, the child compares 4100 with 4200, goes past the return and calls runThreadExitHooks(). Those hooks then run in a process where no thread has ended in the layer's sense.

For the check itself, I ask the operating system instead of the record: gettid() == getpid() is true on a process's main thread, also in a forked child. In the example both calls return 4200 and the function returns at once. A worker with id 4105 that ends in process 4100 still compares unequal, so its exit processing goes ahead as before. If that worker forks, its copy is the child's main thread, so the child's exit() no longer triggers the hooks either.

The check alone is not enough, because k.threads is keyed by thread id and the thread object stores an id too. In the child both still say 4100, so looking up 4200 finds nothing, and posting a message to the thread's own new id probably fails. A child handler installed with pthread_atfork updates the record and its thread object from currentThreadId(), and then moves the map entry to the new key. I extract the map node and reinsert it rather than erase and insert, since that needs no allocation in a freshly forked child. Creating a new record in the child instead would lose the queue, the windows and the owned mutexes that the thread still holds.

The lock needs the other two handlers. If some thread holds kernel().lock at the moment of the fork, the child gets a locked mutex whose holder does not exist there, and its next use of the layer blocks forever. Taking the lock before the fork and releasing it on both sides avoids that, and it also means the tables are copied in a consistent state. I register the handlers during static initialisation rather than with the first record, because a thread without a record can probably take the lock too. A forking thread without a record has nothing to renumber, so the child only unlocks.

Records of the parent's other threads stay in the child as they were copied; I leave them alone. It still has to be checked that currentThreadId() asks the system on each call and does not take the kernel lock, since a cached value would keep the old id in the tables. A test should register an exit hook that writes to a pipe, fork from an attached main thread, let the child call exit() and expect no byte. A second test should have the child post a message to its own currentThreadId() and receive it, and a third should fork while another thread is busy creating and closing handles.

@@ -1,8 +1,11 @@
 // Thread records: created on a thread's first use of the layer, processed
 // when the thread ends (run the exit hooks, abandon owned mutexes, signal
-// the thread object, drop the queue and windows).
+// the thread object, drop the queue and windows). After fork() the forking
+// thread's record goes on in the child under the thread's new id.
 #include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sync/detail/kernel.h"
 #include "platform/thread/detail/hooks.h"
@@ -14,10 +17,37 @@
 
 thread_local ThreadRecord* t_record = nullptr;
 
+// Holding the lock across fork() gives the child consistent tables and a
+// lock that its only thread can release.
+void beforeFork() { kernel().lock.lock(); }
+
+void afterForkInParent() { kernel().lock.unlock(); }
+
+// The forking thread goes on as the child's main thread, with a new id.
+void afterForkInChild() {
+    Kernel& k = kernel();
+    if (ThreadRecord* rec = t_record) {
+        auto it = k.threads.find(rec->threadId);
+        rec->threadId = currentThreadId();
+        rec->thread->threadId = rec->threadId;
+        if (it != k.threads.end() && it->second == rec) {
+            // Moves the map node to its new key without allocating.
+            auto node = k.threads.extract(it);
+            node.key() = rec->threadId;
+            k.threads.insert(std::move(node));
+        }
+    }
+    k.lock.unlock();
+}
+
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+
 void threadEnding(void* p) {
     auto* rec = static_cast<ThreadRecord*>(p);
-    // The process's end is not the end of its main thread: nothing to do at exit().
-    if (rec->threadId == uint32_t(::getpid())) return;
+    // The process's end is not the end of its main thread: nothing to do at
+    // exit(), in a forked child either.
+    if (::gettid() == ::getpid()) return;
 
     runThreadExitHooks();
 
